While the piggy bank window is open, its draw handlers build the level, gem count, bonus and key payout captions from numbers again on every frame, although those numbers rarely change while the window is up. That is repeated number formatting and string building in the drawing path for text identical to the frame before. Drawing should do this text work only when a figure behind a caption has changed. The captions must read exactly as they do today, and a change to the level, gems, capacity or payout must show on the next drawn frame.

The window's onDraw turns Controller fields into text each time it runs. It calls realText for PiggyBankLv, PiggyBankDiamonds, PiggyBankCapacity and the result of levelBonus(), and it concatenates around each result. PiggyKeyButton::onDraw does the same with groupedWholeText for the payout, once per key button. World draws every frame, so with two keys on screen that is four realText calls, two groupedWholeText calls and about ten temporary strings per frame.

The inputs hardly move in that time. The bank's level, gems and capacity are plain saved numbers, and the window is mostly waiting for a tap. The usual frame therefore composes the same characters as the previous frame and throws them away. The cost lies in the conversions and concatenations, not in the arithmetic: levelBonus() is two multiplications and a trunc, and piggyBankPayout is probably of the same order.

The remedy is to keep the composed captions together with the numbers they were composed from, and to compose again only when one of those numbers differs. For the window the numbers are the level, the gems and the capacity. The bonus needs no comparison of its own, because levelBonus() depends only on the level and the gems. For a key I compare the payout itself and still call piggyBankPayout every frame. Comparing the fields I believe it reads would tie this code to a formula that belongs to another file, and the caption could go stale if that formula gained another input.

Members of the two classes would be the obvious home for the kept text, but composing it in onCreate or onShow would freeze figures that the present code reads live, and new members would change class declarations that other files include. I prefer function-local statics in the unnamed namespace. They are safe because validity depends on the compared values and not on which window is being drawn: a second window, or a new world in a test, either matches the numbers and gets the right text or differs and composes afresh. The two keys have separate slots, since a single slot would alternate between the normal and the gold payout and recompose on both draws. This assumes that drawing happens on one thread, which the frame loop suggests.

The first draw needs a state that matches nothing. I start the remembered numbers as NaN, which compares unequal to every value, so zero gems or level 0 still compose properly instead of leaving an empty caption. If a saved figure were itself NaN, the comparison would fail on every frame and the text would simply be rebuilt each time, as it is now. I store the numbers after the strings, so an allocation failure halfway cannot mark half-built captions as current.

Take level 3, 120 gems and a capacity of 500. The present lines produce "Level 3", "120/500", "Level 3 Bonus:" and "+36" on every frame. With the new lines the first frame produces the same four strings, and later frames make three comparisons and draw the kept ones. If the gems become 130, the next draw sees the difference and shows "130/500" and "+39".

For the keys in the first case, piggyBankPayout is described as the gems plus 10 % a level, doubled by the gold key, which gives 156 and 312. The captions are "You get 156 gems" and "You get 312 gems" under both the present and the new lines, but groupedWholeText runs once per key instead of once per key per frame. Positions, fonts, alignment and the order of the draw calls stay as they are.

A test should pin down the freshness rule, since stale text is the only new way to go wrong. With a canvas that records text, it can draw the window, change the level, gems and capacity one at a time, and check the captions after each draw. It should also draw both keys in the same frame and check that each shows its own payout, then change the gems and check both again. Unchanged figures drawn twice should record the same text both times.

@@ -8,6 +8,8 @@
 #include "shop/piggy_bank/piggy_bank_tem.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "presentation/fonts.h"
 #include "presentation/popup_veil.h"
@@ -29,6 +31,49 @@
 
 // The bonus the level adds to the bank's gems, as the window writes it.
 double levelBonus() { return std::trunc(Co().PiggyBankLv * 0.1 * Co().PiggyBankDiamonds); }
+
+// Differs from every number, so a caption that was never composed is composed at its first draw.
+constexpr double notComposed = std::numeric_limits<double>::quiet_NaN();
+
+// The window's captions and the figures they were composed from.
+struct WindowCaptions {
+  double lv = notComposed, diamonds = notComposed, capacity = notComposed;
+  std::string level, bonusLabel, gems, bonus;
+};
+
+// Kept from frame to frame: the text is composed again only when one of the figures differs.
+const WindowCaptions& windowCaptions() {
+  static WindowCaptions kept;
+  const Controller& c = Co();
+  if (kept.lv == c.PiggyBankLv && kept.diamonds == c.PiggyBankDiamonds &&
+      kept.capacity == c.PiggyBankCapacity)
+    return kept;
+  kept.level = "Level " + realText(c.PiggyBankLv);
+  kept.bonusLabel = kept.level + " Bonus:";
+  kept.gems = realText(c.PiggyBankDiamonds) + "/" + realText(c.PiggyBankCapacity);
+  kept.bonus = "+" + realText(levelBonus());
+  kept.lv = c.PiggyBankLv;
+  kept.diamonds = c.PiggyBankDiamonds;
+  kept.capacity = c.PiggyBankCapacity;
+  return kept;
+}
+
+struct PayoutCaption {
+  double payout = notComposed;
+  std::string text;
+};
+
+// What a key pays, in words; each key keeps its own text until its payout differs.
+const std::string& payoutCaption(bool goldKey) {
+  static PayoutCaption keptByKey[2];  // the normal key's, the gold key's
+  PayoutCaption& kept = keptByKey[goldKey ? 1 : 0];
+  const double payout = piggyBankPayout(goldKey);
+  if (kept.payout != payout) {
+    kept.text = "You get " + groupedWholeText(payout) + " gems";
+    kept.payout = payout;
+  }
+  return kept.text;
+}
 
 }  // namespace
 
@@ -71,15 +116,14 @@
   d.sprite(spr_piggyBankIcon, 0, {x + piggyDx, y + piggyDy}, {.scale = rt::uniform(piggyScale * Size)});
   d.setFont(Font::font23);
   d.setHalign(rt::HAlign::center);
-  const std::string level = "Level " + realText(c.PiggyBankLv);
-  draw_outline(d, x + piggyDx, y + levelDy, level);
+  const WindowCaptions& captions = windowCaptions();
+  draw_outline(d, x + piggyDx, y + levelDy, captions.level);
   d.sprite(spr_Diamond, 0, {x + gemsDx + gemDx, y + gemsDy}, {.scale = rt::uniform(gemScale)});
-  draw_outline(d, x + gemsDx, y + gemsDy - 12,
-               realText(c.PiggyBankDiamonds) + "/" + realText(c.PiggyBankCapacity));
+  draw_outline(d, x + gemsDx, y + gemsDy - 12, captions.gems);
   d.setHalign(rt::HAlign::right);
-  draw_outline(d, x - bonusGap, y + bonusDy, level + " Bonus:");
+  draw_outline(d, x - bonusGap, y + bonusDy, captions.bonusLabel);
   d.setHalign(rt::HAlign::left);
-  draw_outline(d, x + bonusGap, y + bonusDy, "+" + realText(levelBonus()));
+  draw_outline(d, x + bonusGap, y + bonusDy, captions.bonus);
 }
 
 void PiggyBankTem::closePanel() {
@@ -129,8 +173,7 @@
   drawSelf(d);
   d.setFont(Font::font23);
   d.setHalign(rt::HAlign::center);
-  draw_outline(d, x, y - payoutAbove,
-               "You get " + groupedWholeText(piggyBankPayout(key_ == PackId::PiggyGoldKey)) + " gems");
+  draw_outline(d, x, y - payoutAbove, payoutCaption(key_ == PackId::PiggyGoldKey));
 }
 
 void DiamondPiggyBankTem::onDraw(rt::Draw& d) {
